What each pointer class puts into the upper bytes when a pointer is widened is currently spelled out separately for initialisers, for assignments and for stores through the stack, as three sets of overlapping class lists. Nothing ties these lists together, and where they differ it is hard to tell intent from accident. Rework this so that the contents of bytes 1 and 2 are stated once per class and all three emitters follow that statement, with deliberate exceptions marked as such. The generated assembly must stay exactly as it is now for every class, size and source form.

The rule behind widening is simple: the class of the source decides what goes into byte 1 and byte 2 of the destination. The present code has no single place that says so. `pm_initBytes` works it out with two chains of conditions, `emitPtrAssign` does it again with `pm_copies2`, `pm_copies3` and a switch over the class, and `emitPtrStore` does it a third time with its own comparisons.

The cost shows when I ask what one class does. For `PC_ROM2` I have to find it in `pm_copies2` for byte 1, then in the `__mediumconst` branch of the initialiser, then in a case of the assignment switch, then in a four-way comparison in the store, where byte 1 is covered only by `c != PC_OTHER`. A new class, or a corrected one, means touching every one of those lists, and a forgotten list gives a wrong upper byte rather than a compile error.

Comparing the three emitters class by class, I find that they agree on the source of nearly every byte. They differ in how they write it. The initialiser prints a `db` operand, the assignment loads a fixed byte only when the pointer is not null, and the store writes it unconditionally through `plusw` or into a forced register. So the decision can be shared while the writing stays with each emitter.

I therefore want a small table, `pm_widenings`, with one row per `PtrClass` and one entry per byte. An entry says that the byte is copied, zero, the RAM mark 0x20, the matching byte of `__smallconst` or `__mediumconst`, decided by the value at run time, or not decided at all. Byte 0 is always a copy, and having it in the row lets the initialiser and the store loop over all bytes uniformly. A `static_assert` on the row count ties the table to `PC_INT3`, the last class.

The alternative that the code itself suggests is to add more predicates beside `pm_copies2` and `pm_copies3`, such as one for zero in byte 2. That would shorten some conditions, but the answer for one class would still be scattered over several predicates, and nothing would force them to be disjoint or complete. Merging the three emitters into one is the other extreme. Their instruction sequences differ too much for that, so I keep them separate.

There are real differences that the table must not flatten. The first is `PC_NULL2` in a store: byte 1 is cleared there, while the initialiser and the assignment copy it. I keep the row as a copy and override byte 1 in the store loop with a comment, so that the exception is stated where it applies. The second is an undecided byte, which the assignment and the store leave alone but the initialiser must still emit as `0`, because a `db` line needs a value. `PC_FUNC2` in byte 2 and `PC_OTHER` in both upper bytes are such cases. An initialiser from `PC_MIXED2` also prints `0` in byte 2, since there is no run time at which to test the value.

The third difference is the spelling of the RAM mark. The initialiser writes `0x20`, the assignment `020h`, and the store `20h`, or `0h` when the destination is a function pointer. These are assembler texts that comparisons of output probably depend on, so the helper that turns an entry into text takes the RAM spelling from its caller. The operand letter is passed in the same way, since the initialiser names its source `L` and the other two name it `R`.

For the assignment, the test for null in front of a fixed byte can be derived from the row. If byte 1 is copied, as for `PC_RAM2` and `PC_ROM2`, bytes 0 and 1 are or-ed together. If byte 1 is zero, as for `PC_BANK0`, byte 0 alone decides. If byte 1 is itself the fixed byte of `__smallconst`, that byte is tested, as it is today. So five multi-line templates become one, with the tested byte and the optional `iorwf` line filled in.

Take an assignment from a `PC_RAM2` source in memory to a 3-byte destination. Today it emits `movff ~0/2R,~0/3L` and `movff ~1/2R,~1/3L`, then `movf` of byte 0, `iorwf` of byte 1, `btfss status,2`, `movlw 020h` and `movwf` into byte 2. With the table the row reads copy, copy, RAM. Byte 1 comes from the copy branch, where the source size is 2 because byte 2 is not a copy, and byte 2 comes from the shared template with the `iorwf` line present. The text is the same. An initialiser from the same source prints `low(L)`, `high(L)` and `0x20` both before and after.

As a second example, take a `PC_NULL2` source stored into a 3-byte stack place. Today byte 2 is cleared with `movlw L+2` and `clrf plusw~GLE9N`, byte 1 in the same way with `L+1`, and byte 0 is moved. The new loop runs from byte 2 down to byte 0, finds zero in the row for byte 2, applies the override for byte 1 and copies byte 0. The order matters beyond the text: in the `PC_MIXED2` case the run-time test comes before byte 1 of the destination is written, and the existing comment there relies on that.

In the store, some source operands look irregular and have to be carried over with care. A register source of one byte is `GR`, otherwise `G0R`. A memory source uses `~0/2R` for byte 0 only when its size is 2 and plain `R` otherwise. Byte 2 is always addressed as part of 3, even if the node's own size were different. I gather these in one small helper instead of repeating the choices per byte. A constant source needs no such operand, because its bytes are loaded with `movlw` exactly like a fixed value, so `low(R)`, `high(R)` and `low highword(R)` go through the same path as `__smallconst`.

A few templates in the forced-register branches begin with a tab and others do not, for example `clrf X2NE4N` against `\tclrf X1NE4N`. `seq_expand` is documented to give a fresh line its tab and to drop a text's own tab where the template has already printed one, so both forms come out the same and I can use the tabbed form throughout. The same rule makes it safe to print the `movlw` of a constant's byte 0 in its own call, as the fixed bytes of the store already are.

The run-time sequences for `PC_MIXED2` keep their instructions, and only the condition that selects them changes. No exported function changes its signature, so the dispatch on `SP_PTRASSIGN`, `SP_PTRASSIGNCONST` and `SP_PTRSTORESTACK` is unaffected, and `ptrClassOf` still serves its other caller, the pointer push.

A test should pin the complete text for every class in all three emitters, with constant, register and memory sources where the form exists. The cases most worth having are the ones the table could plausibly get wrong: `PC_NULL2` in a store against an assignment, `PC_FUNC2` widened to 3 bytes in each emitter, `PC_SMALLCONST` with its test of byte 1, and a RAM source stored into a function pointer. The existing unit test already runs the assignment and the store and checks classes, so it should pass as it stands, which I still have to confirm by running it.

@@ -6,7 +6,8 @@
 ** from what the source may point at (its class): a copied byte, a zero, a
 ** fixed value (0x20, the upper bytes of __smallconst or __mediumconst), or
 ** a value decided at run time where only the source's value tells RAM from
-** program memory.
+** program memory.  pm_widenings states this once per class; the emitters of
+** initialisers, assignments and stores all read it.
 */
 #include "codeptr.h"
 
@@ -98,13 +99,55 @@
   return PC_OTHER;
 }
 
-/* Classes whose byte 1 and byte 2 are the source's own. */
-static int pm_copies3(uint32_t c) {
-  return c == PC_NULL3 || c == PC_ROM3 || c == PC_ANY3 || c == PC_FUNC3 || c == PC_INT3;
-}
-/* Classes whose byte 1 is the source's and whose byte 2 the class decides. */
-static int pm_copies2(uint32_t c) {
-  return c == PC_NULL2 || c == PC_RAM2 || c == PC_ROM2 || c == PC_MIXED2 || c == PC_FUNC2 || c == PC_INT2;
+/* Where one byte of a widened pointer comes from. */
+enum PmFill : uint8_t {
+  PMF_NONE,    /* not decided: left alone, 0 in an initialiser */
+  PMF_COPY,    /* the source's own byte */
+  PMF_ZERO,    /* 0 */
+  PMF_RAM,     /* 0x20, the mark of a RAM address */
+  PMF_SMALL,   /* the same byte of __smallconst */
+  PMF_MEDIUM,  /* the same byte of __mediumconst */
+  PMF_VALUE    /* 0 or the RAM mark by the value at run time, 0 in an initialiser */
+};
+
+/* Bytes 0 to 2 of a pointer made from a source of one class. */
+struct PmWidening {
+  PmFill fill[3];
+};
+
+/* Indexed by PtrClass. */
+static const PmWidening pm_widenings[] = {
+    {{PMF_COPY, PMF_NONE, PMF_NONE}},    /* PC_OTHER */
+    {{PMF_COPY, PMF_COPY, PMF_ZERO}},    /* PC_NULL2 */
+    {{PMF_COPY, PMF_COPY, PMF_COPY}},    /* PC_NULL3 */
+    {{PMF_COPY, PMF_ZERO, PMF_RAM}},     /* PC_BANK0 */
+    {{PMF_COPY, PMF_SMALL, PMF_SMALL}},  /* PC_SMALLCONST */
+    {{PMF_COPY, PMF_COPY, PMF_RAM}},     /* PC_RAM2 */
+    {{PMF_COPY, PMF_COPY, PMF_MEDIUM}},  /* PC_ROM2 */
+    {{PMF_COPY, PMF_COPY, PMF_VALUE}},   /* PC_MIXED2 */
+    {{PMF_COPY, PMF_COPY, PMF_COPY}},    /* PC_ROM3 */
+    {{PMF_COPY, PMF_COPY, PMF_COPY}},    /* PC_ANY3 */
+    {{PMF_COPY, PMF_COPY, PMF_NONE}},    /* PC_FUNC2 */
+    {{PMF_COPY, PMF_COPY, PMF_COPY}},    /* PC_FUNC3 */
+    {{PMF_COPY, PMF_ZERO, PMF_ZERO}},    /* PC_INT1 */
+    {{PMF_COPY, PMF_COPY, PMF_ZERO}},    /* PC_INT2 */
+    {{PMF_COPY, PMF_COPY, PMF_COPY}},    /* PC_INT3 */
+};
+static_assert(sizeof pm_widenings / sizeof pm_widenings[0] == PC_INT3 + 1, "one row per pointer class");
+
+/* The assembler text of byte k as a constant.  source is the operand escape
+** of the source, ram the emitter's spelling of the RAM mark; valid until the
+** next call. */
+static const char *pm_fillText(PmFill fill, uint32_t k, const char *source, const char *ram) {
+  static const char *const part[3] = {"low", "high", "low highword"};
+  static char text[40];
+  const char *name = nullptr;
+  if (fill == PMF_COPY) name = source;
+  else if (fill == PMF_SMALL) name = "__smallconst";
+  else if (fill == PMF_MEDIUM) name = "__mediumconst";
+  if (name == nullptr) return fill == PMF_RAM ? ram : "0";
+  snprintf(text, sizeof text, "%s(%s)", part[k], name);
+  return text;
 }
 
 static Node *pm_stripConv(Node *n) {
@@ -120,23 +163,23 @@
 
 /* ---- Pointer assignment and initialisation ---- */
 
-static void pm_initBytes(Node *node, uint32_t match, uint32_t n, uint32_t c) {
-  const char *b1 = nullptr, *b2 = nullptr;
-  if (pm_copies2(c) || pm_copies3(c)) b1 = "high(L)\n";
-  else if (c == PC_BANK0 || c == PC_INT1) b1 = "0\n";
-  else if (c == PC_SMALLCONST) b1 = "high(__smallconst)\n";
-  if (c == PC_NULL2 || c == PC_INT1 || c == PC_INT2) b2 = "0\n";
-  else if (pm_copies3(c)) b2 = "low highword(L)\n";
-  else if (c == PC_BANK0 || c == PC_RAM2) b2 = "0x20\n";
-  else if (c == PC_SMALLCONST) b2 = "low highword(__smallconst)\n";
-  else if (c == PC_ROM2) b2 = "low highword(__mediumconst)\n";
-  const char *bytes[3] = {"low(L)\n", b1, b2};
+/* Byte k of the destination takes its fixed value unless the pointer is
+** null, which the lower bytes already written tell: both of them where byte 1
+** was copied, byte 1 alone where it was itself filled this way, else byte 0. */
+static void pm_fillNonNull(Node *node, uint32_t match, const PmWidening *w, uint32_t k, uint32_t n) {
+  PmFill below = k == 2 ? w->fill[1] : PMF_NONE;
+  seq_expand(node, match, "\tE1Lmovf (~%u/%uL)E2L,w\n%sbtfss status,2\nmovlw %s\nmovwf (~%u/%uL)E2L\n",
+             below == PMF_SMALL ? 1u : 0u, n, below == PMF_COPY ? "iorwf (~1/3L)E2L,w\n" : "",
+             pm_fillText(w->fill[k], k, "R", "020h"), k, n);
+}
+
+static void pm_initBytes(Node *node, uint32_t match, uint32_t n, const PmWidening *w) {
   for (uint32_t k = 0; k < n; k++) {
-    const char *t = k < 3 && bytes[k] != nullptr ? bytes[k] : "0\n";
+    const char *t = k < 3 ? pm_fillText(w->fill[k], k, "L", "0x20") : "0";
     seq_print("\tdb\t");
     /* The line's tab is printed: a space in the text stays a space. */
     gExpand.tabDone = 1;
-    seq_expand(node, match, "%s", t);
+    seq_expand(node, match, "%s\n", t);
   }
 }
 
@@ -147,9 +190,10 @@
   Node *s = pm_stripConv(init ? node->t_left : node->t_right);
   if (d == nullptr || s == nullptr) return;
   DB_ASSERT(typeIs(d->t_type, T_PTR));
-  uint32_t n = nodeSize(d), sn = nodeSize(s), c = ptrClassOf(s);
+  uint32_t n = nodeSize(d), sn = nodeSize(s);
+  const PmWidening *w = &pm_widenings[ptrClassOf(s)];
   if (init) {
-    pm_initBytes(node, match, n, c);
+    pm_initBytes(node, match, n, w);
     return;
   }
   int reg = !constant && pm_inRegister(s);
@@ -157,40 +201,25 @@
   else if (reg) seq_expand(node, match, "\tmovff G%sR,~0/%uL\n", sn >= 2 ? "0" : "", n);
   else seq_expand(node, match, "\tmovff ~0/%uR,~0/%uL\n", sn, n);
   if (n >= 2) {
-    if (pm_copies2(c) || pm_copies3(c)) {
+    if (w->fill[1] == PMF_COPY) {
       if (constant) seq_expand(node, match, "\tmovlw high(R)\nE1Lmovwf (~1/%uL)E2L\n", n);
       else if (reg) seq_expand(node, match, "\tmovff G1R,~1/%uL\n", n);
-      else seq_expand(node, match, "\tmovff ~1/%uR,~1/%uL\n", pm_copies3(c) ? 3u : 2u, n);
-    } else if (c == PC_BANK0 || c == PC_INT1) {
+      else seq_expand(node, match, "\tmovff ~1/%uR,~1/%uL\n", w->fill[2] == PMF_COPY ? 3u : 2u, n);
+    } else if (w->fill[1] == PMF_ZERO) {
       seq_expand(node, match, "\tE1Lclrf (~1/%uL)E2L\n", n);
-    } else if (c == PC_SMALLCONST) {
-      seq_expand(node, match, "\tE1Lmovf (~0/%uL)E2L,w\nbtfss status,2\nmovlw high(__smallconst)\nmovwf (~1/%uL)E2L\n",
-                n, n);
+    } else if (w->fill[1] != PMF_NONE) {
+      pm_fillNonNull(node, match, w, 1, n);
     }
   }
   if (n != 3) return;
-  switch (c) {
-  case PC_NULL2: case PC_INT1: case PC_INT2: seq_expand(node, match, "\tE1Lclrf (~2/3L)E2L\n"); break;
-  case PC_NULL3: case PC_ROM3: case PC_ANY3: case PC_FUNC3: case PC_INT3:
+  switch (w->fill[2]) {
+  case PMF_ZERO: seq_expand(node, match, "\tE1Lclrf (~2/3L)E2L\n"); break;
+  case PMF_COPY:
     if (constant) seq_expand(node, match, "\tmovlw low highword(R)\nE1Lmovwf (~2/3L)E2L\n");
     else seq_expand(node, match, "\tmovff ~2/3R,~2/3L\n");
     break;
-  case PC_BANK0:
-    seq_expand(node, match, "\tE1Lmovf (~0/3L)E2L,w\nbtfss status,2\nmovlw 020h\nmovwf (~2/3L)E2L\n");
-    break;
-  case PC_SMALLCONST:
-    seq_expand(node, match,
-              "\tE1Lmovf (~1/3L)E2L,w\nbtfss status,2\nmovlw low highword(__smallconst)\nmovwf (~2/3L)E2L\n");
-    break;
-  case PC_RAM2:
-    seq_expand(node, match, "\tE1Lmovf (~0/3L)E2L,w\niorwf (~1/3L)E2L,w\nbtfss status,2\nmovlw 020h\nmovwf (~2/3L)E2L\n");
-    break;
-  case PC_ROM2:
-    seq_expand(node, match,
-              "\tE1Lmovf (~0/3L)E2L,w\niorwf (~1/3L)E2L,w\nbtfss status,2\nmovlw low highword(__mediumconst)\n"
-              "movwf (~2/3L)E2L\n");
-    break;
-  case PC_MIXED2:
+  case PMF_RAM: case PMF_SMALL: case PMF_MEDIUM: pm_fillNonNull(node, match, w, 2, n); break;
+  case PMF_VALUE:
     /* RAM or program memory by the value: zero stays 0, a byte 1 at or
     ** below the top page of RAM is a RAM address. */
     DB_ASSERT(!constant);
@@ -206,11 +235,41 @@
     seq_expand(node, match, "\tE34Lbsf (~2/3L)E2L,5\n");
     seq_expand(node, match, "\bE18NuNN1:");
     break;
-  default: break;  /* classes 0 and 10 leave byte 2 alone */
+  default: break;  /* PMF_NONE leaves byte 2 alone */
   }
 }
 
 /* ---- Pointer stores through the stack ---- */
+
+/* The operand text of byte k of a `=` source of sn bytes, in its register or
+** at its place; valid until the next call. */
+static const char *pm_storeSource(uint32_t k, uint32_t sn, int reg) {
+  static char text[32];
+  if (reg && k == 0 && sn == 1) return "GR";
+  if (!reg && k == 0 && sn != 2) return "R";
+  if (reg) snprintf(text, sizeof text, "G%uR", k);
+  else snprintf(text, sizeof text, "~%u/%uR", k, k == 2 ? 3u : sn);
+  return text;
+}
+
+/* Byte k of the destination (the forced register with force, else the stack
+** place) becomes 0, a constant, or the source's byte. */
+static void pm_storeZero(Node *node, uint32_t match, uint32_t k, int force) {
+  if (force) seq_expand(node, match, "\tclrf X%uNE4N\n", k);
+  else seq_expand(node, match, "\tmovlw L+%u\nclrf plusw~GLE9N\n", k);
+}
+
+static void pm_storeValue(Node *node, uint32_t match, uint32_t k, int force, const char *value) {
+  seq_expand(node, match, "\tmovlw %s\n", value);
+  if (force) seq_expand(node, match, "movwf X%uNE4N\n", k);
+  else seq_expand(node, match, "movwf XNE4N\nmovlw L+%u\nmovff XN,plusw~GL\n", k);
+}
+
+static void pm_storeCopy(Node *node, uint32_t match, uint32_t k, int force, uint32_t n, const char *source) {
+  if (!force) seq_expand(node, match, "\tmovlw L+%u\nmovff %s,plusw~GL\n", k, source);
+  else if (n == 1) seq_expand(node, match, "\tmovlw L+0\nmovff plusw~GL,XN\n");
+  else seq_expand(node, match, "\tmovlw L+%u\nmovff plusw~GL,X%uN\n", k, k);
+}
 
 void emitPtrStore(Node *node, uint32_t match, int constant) {
   DB_ASSERT(node->t_op == O_ASSIGN || node->t_op == O_FORCE);
@@ -223,20 +282,15 @@
   /* The source of `)` is stack-relative, never a constant. */
   int k = force ? 0 : constant;
   int reg = !force && !k && pm_inRegister(s);
-  if (n == 3) {
-    if (c == PC_NULL2 || c == PC_INT1 || c == PC_INT2) {
-      seq_expand(node, match, force ? "clrf X2NE4N\n" : "\tmovlw L+2\nclrf plusw~GLE9N\n");
-    } else if (c == PC_BANK0 || c == PC_RAM2 || c == PC_SMALLCONST || c == PC_ROM2) {
-      if (c == PC_SMALLCONST) seq_expand(node, match, "\tmovlw low highword(__smallconst)\n");
-      else if (c == PC_ROM2) seq_expand(node, match, "\tmovlw low highword(__mediumconst)\n");
-      else seq_expand(node, match, "\tmovlw %xh\n", ptr_isFuncPointerNode(d) ? 0u : 0x20u);
-      seq_expand(node, match, force ? "movwf X2NE4N\n" : "movwf XNE4N\nmovlw L+2\nmovff XN,plusw~GL\n");
-    } else if (pm_copies3(c)) {
-      if (k) seq_expand(node, match, "\tmovlw low highword(R)\nmovwf XNE4N\nmovlw L+2\nmovff XN,plusw~GL\n");
-      else if (force) seq_expand(node, match, "\tmovlw L+2\nmovff plusw~GL,X2N\n");
-      else if (reg) seq_expand(node, match, "\tmovlw L+2\nmovff G2R,plusw~GL\n");
-      else seq_expand(node, match, "\tmovlw L+2\nmovff ~2/3R,plusw~GL\n");
-    } else if (c == PC_MIXED2) {
+  const PmWidening *w = &pm_widenings[c];
+  for (uint32_t b = n; b-- > 0;) {
+    /* A store clears byte 1 of a null pointer instead of copying it. */
+    PmFill fill = b == 1 && c == PC_NULL2 ? PMF_ZERO : w->fill[b];
+    if (fill == PMF_ZERO) {
+      pm_storeZero(node, match, b, force);
+    } else if (fill == PMF_COPY && !k) {
+      pm_storeCopy(node, match, b, force, n, pm_storeSource(b, sn, reg));
+    } else if (fill == PMF_VALUE) {
       if (force) {
         seq_expand(node, match,
                   "clrf X2NE4N\nmovlw L+1\nmovff plusw~GL,X1N\nmovlw high __ramtop-1\ncpfsgt X1NE4N\ngoto E18uNN5\n"
@@ -251,33 +305,13 @@
                   "movlw high __ramtop-1\ncpfsgt XNE4N\ngoto E18uNN5\ngoto E18uNN6\n\bE18uNN5:\nmovlw L+2\n"
                   "bsf plusw~GLE9N,5\n\bE18uNN6:\n");
       }
-    }
-  }
-  if (n >= 2) {
-    if (c == PC_NULL2 || c == PC_BANK0 || c == PC_INT1) {
-      seq_expand(node, match, force ? "\tclrf X1NE4N\n" : "\tmovlw L+1\nclrf plusw~GLE9N\n");
-    } else if (c == PC_SMALLCONST) {
-      seq_expand(node, match, "\tmovlw high(__smallconst)\n");
-      seq_expand(node, match, force ? "movwf X1NE4N\n" : "movwf XNE4N\nmovlw L+1\nmovff XN,plusw~GL\n");
-    } else if (c != PC_OTHER) {
-      if (k) seq_expand(node, match, "\tmovlw high(R)\nmovwf XNE4N\nmovlw L+1\nmovff XN,plusw~GL\n");
-      else if (force) seq_expand(node, match, "movlw L+1\nmovff plusw~GL,X1N\n");
-      else if (reg) seq_expand(node, match, "\tmovlw L+1\nmovff G1R,plusw~GL\n");
-      else if (sn == 3) seq_expand(node, match, "\tmovlw L+1\nmovff ~1/3R,plusw~GL\n");
-      else {
-        seq_expand(node, match, "\tmovlw L+1\n");
-        seq_expand(node, match, "\tmovff ~1/%uR,plusw~GL\n", sn);
-      }
-    }
-  }
-  if (k) {
-    seq_expand(node, match, "\tmovlw low(R)\nmovwf XNE4N\nmovlw L+0\nmovff XN,plusw~GL\n");
-    return;
-  }
-  seq_expand(node, match, "\tmovlw L+0\n");
-  if (reg) seq_expand(node, match, sn == 1 ? "movff GR,plusw~GL\n" : "movff G0R,plusw~GL\n");
-  else if (force) seq_expand(node, match, n == 1 ? "movff plusw~GL,XN\n" : "movff plusw~GL,X0N\n");
-  else seq_expand(node, match, sn == 2 ? "movff ~0/2R,plusw~GL\n" : "movff R,plusw~GL\n");
+    } else if (fill != PMF_NONE) {
+      /* A fixed byte, or a constant's own.  A function pointer carries no
+      ** RAM mark. */
+      const char *ram = ptr_isFuncPointerNode(d) ? "0h" : "20h";
+      pm_storeValue(node, match, b, force, pm_fillText(fill, b, "R", ram));
+    }
+  }
 }
 
 /* ---- Shifts of a byte by a constant ---- */
